The freehub and road voices can be built for any output rate from 8000 to 384000, but their click rates, seam positions, standstill silence and output limits are checked at 48000 only. A duration or distance tied to 48000 by mistake would go unnoticed. Check these at the common rates 44100, 48000, 96000 and 192000 as well, along with the freehub's tuning, echo delay and 60 ms tail. Try the seams at more than one riding speed, and pin which rates are accepted and which fall back to 48000. Existing checks must stay as strict.

FreehubSound::make and RoadSound::make both take a sample rate, and their declarations promise that anything outside 8000 … 384000 counts as 48000. The tests I am looking at hardly use that parameter. freehubClickRates builds its hub with make(48000), and so do the seam test, the standstill loop and the speed-clamp helper for the road. Other rates appear only in the fallback checks, in one resonator coefficient at 8000, and nowhere in a rendered sound.

That matters because both voices turn physical quantities into per-sample ones. Turns per second, metres per second, milliseconds of echo and milliseconds of ringing all have to be divided or multiplied by the rate. At 48000 a formula that uses the rate and one with a literal 48000 give the same result, so the present checks cannot tell them apart. The mixer itself runs at 48000, which probably explains the narrow coverage, but the voices advertise a wider contract and the tests should hold them to it.

I choose four rates: 44100, 48000, 96000 and 192000. They are the usual device rates, 48000 keeps the present coverage, and 44100 is not a simple multiple of it. I leave 8000 and 384000 out of the rendered checks. The road's band-passes may need special treatment near half of a very low rate, and what they should sound like there would have to be settled first. The two ends are still covered as accepted values, which follows directly from the documented range.

For freehubClickRates the smallest honest step is a loop over the rates inside the test body. Turning the rate into another data column would force every row to be rewritten, although the voice, the turning speed and the engagement count do not depend on it. The expected count is 2 * min(rps, 40) * perTurn because two seconds are rendered, and that holds at any rate as long as the sample count is int(2 * rate). The tolerance stays at one click. The failure text now also gives the rate, since the row name no longer identifies the failing case by itself.

A concrete case is dtSwiss at 4.5 turns per second, with 36 engagements per turn. The present lines render 96000 samples at 48000 and expect 324 clicks. The new lines also render 192000 samples at 96000 and expect the same 324. If the hub advanced by rps / 48000 regardless of its rate, the second run would give about 648 clicks and fail, while today's test would still pass.

The freehub also needs its tuning, echo and tail checked, so I give those a test of their own with one row per rate. For tuning, the existing check at 8000 already shows the form of a resonator coefficient: a decay exp(-1000 / (ms * rate)) times the cosine of the angle per sample, with the frequency held to 0.43 of the rate. I apply that form to all four resonators of each tuned voice, reading hz and decayMS from Voice::of. I compare the length of the cosine and sine pair with the decay, so the check does not depend on the sign convention of the sine. Onyx is skipped because it has no tuning of its own.

For the echo and the tail I run stock at 0.25 turns per second, because the hub then has time to fall silent between clicks. With 24 engagements per turn that is six clicks per second. At 96000 the gap is 16000 samples and a 60 ms tail is 5760, so a long silence should follow every tail. The echo is 0.36 ms with 23 % of jitter, or 34.56 samples at that rate, and I accept 0.77 and 1.23 times that value with one sample of slack for rounding. A delay still fixed at about 17 samples would fall below the lower bound of roughly 25.6.

Silence has to be measured from a click, not from the start of the buffer. A fresh hub is probably silent until its first engagement, so the longest silent run in the whole buffer could be satisfied before anything has rung. I therefore count only after the first click, and once more than tailLength samples have passed I require exact zero. I also require more than one second's worth of such samples in total. Twelve clicks in two seconds leave at least ten gaps of about 0.107 s each, so this threshold has a small but safe margin, and it stops the zero check from passing without ever being reached.

The seam test needs both a rate and a speed. At present it rides at 10 m/s only, with v / 48000 as the distance per sample, and derives its tolerance m from the same numbers. Seams are laid out in metres, so the first front strike belongs at 8.1 m and the rear one 1.03 m later whatever the speed. The new rows keep 10 m/s at 48000 exactly as it is, add 3.1 m/s at 48000, and ride 7.3 m/s at each of the four rates.

The odd speeds are deliberate. At 10 m/s and 48000, 8.1 m is exactly 38880 samples, so the strike sits on a sample boundary, where accumulated rounding can move it by one step. The comparisons allow at most one step with no extra slack, and I do not want to widen them. At 7.3 m/s none of the four rates puts 8.1 m or 1.03 m on a whole number of samples. At 96000, for example, one step is about 0.000076 m, and the first strike must lie within that distance of 8.1 m.

I also keep the new speeds below 10 m/s on purpose. The loose-to-paved ratio of 0.2 is compared to within 1e-6, and the voice probably glides its roughness when the surface differs from the initial one. A faster ride would reach the first seam sooner and might catch that glide before it has settled. Slower rides give it more time, so the strict comparison remains fair. Each row still covers 60 m, the distance that six seconds at 10 m/s cover now, so the four strikes that the test examines always fit.

The road limits become one row per rate. Standstill renders one second and still expects exact zeros with seamAhead at 8.1 and stoneAhead at 0.1. The run helper renders half a second, which equals the present 24000 samples at 48000. The clamps at 65 and 90 m/s, the handling of a bad or negative speed and the bound of 0.5 are properties of the inputs and the output stage, so they should not depend on the rate.

The fallback checks then no longer belong in a test that repeats for each rate, and the freehub's half sits in a test about bad turning speeds. I bring both together, including the resonator check at 8000, so that none of it is lost. The accepted values are 8000, 44100 and 384000, which pins the range as inclusive. The rejected ones include 7999 and 384001 next to 4000, 500000, zero, a negative rate, infinity and NaN. Both declarations send all of these to 48000.

What a reader of a failure needs is the voice, the rate and the quantity that went wrong. The data rows carry the rate in their names, and the click and echo checks print the numbers they compare. The cost is more samples per run, mostly at 192000, but each of these voices does only a modest amount of work per sample, so I expect this to stay acceptable. No production code has to change for any of it.

@@ -43,6 +43,17 @@
 
 // The inverse of the mixer's soft limiter.
 double unlimit(float y) { return double(y) / std::sqrt(1 - 1.2 * double(y) * y); }
+
+// The output rates the freehub and road voices are checked at; the mixer itself runs at 48000.
+constexpr double voiceRates[] = {44100, 48000, 96000, 192000};
+
+// One row per output rate, in the column "rate".
+void addRateRows()
+{
+    QTest::addColumn<double>("rate");
+    for (double rate : voiceRates)
+        QTest::newRow(qPrintable(QStringLiteral("%1 Hz").arg(int(rate)))) << rate;
+}
 
 // Engagements of a freehub over n samples at a steady rate.
 int clicks(FreehubSound &hub, HubVoice voice, double rps, int n)
@@ -78,6 +89,8 @@
     void freehubClickRates_data();
     void freehubClickRates();
     void freehubEchoAndTail();
+    void freehubTuningAndTimesAtEachRate_data();
+    void freehubTuningAndTimesAtEachRate();
     void freehubIgnoresBadRates();
     void freehubFollowsWheelSpeedThroughMixer();
     void soloPlaysOnlyTheHub();
@@ -86,8 +99,11 @@
     void shiftIsTwoStageClack();
     void shiftsInSoloFramesAreSilent();
     void brakeHiss();
+    void roadSeamsFrontThenRear_data();
     void roadSeamsFrontThenRear();
-    void roadLimitsAndRates();
+    void roadLimits_data();
+    void roadLimits();
+    void sampleRateRange();
     void duckingAndFades();
     void peaksStayUnderTheLimiter();
     void nonFiniteInputsKeepTheLastGoodValue();
@@ -138,14 +154,18 @@
     QFETCH(double, rps);
     QFETCH(int, perTurn);
     QCOMPARE(engagements(voice), perTurn);
-    FreehubSound hub = FreehubSound::make(48000);
-    const int n = clicks(hub, voice, rps, 2 * 48000);
+    // Two seconds hold the same number of clicks whatever the output rate.
     const double expected = 2 * std::min(rps, 40.0) * perTurn;
-    QVERIFY2(std::abs(n - expected) <= 1, qPrintable(QStringLiteral("%1 clicks, expected %2").arg(n).arg(expected)));
-    if (perTurn == 0) {
-        FreehubSound quiet = FreehubSound::make(48000);
-        for (int i = 0; i < 48000; ++i)
-            QCOMPARE(quiet.next(voice, rps), 0.0f);
+    for (double rate : voiceRates) {
+        FreehubSound hub = FreehubSound::make(rate);
+        const int n = clicks(hub, voice, rps, int(2 * rate));
+        QVERIFY2(std::abs(n - expected) <= 1,
+                 qPrintable(QStringLiteral("%1 clicks at %2 Hz, expected %3").arg(n).arg(int(rate)).arg(expected)));
+        if (perTurn == 0) {
+            FreehubSound quiet = FreehubSound::make(rate);
+            for (int i = 0; i < int(rate); ++i)
+                QCOMPARE(quiet.next(voice, rps), 0.0f);
+        }
     }
 }
 
@@ -204,6 +224,55 @@
     QVERIFY2(std::abs(ratio - 0.78) < 0.03, qPrintable(QString::number(ratio)));
 }
 
+void TestSoundSynth::freehubTuningAndTimesAtEachRate_data()
+{
+    addRateRows();
+}
+
+void TestSoundSynth::freehubTuningAndTimesAtEachRate()
+{
+    QFETCH(double, rate);
+    // The resonators keep their pitch (up to 0.43 of the rate) and their decay in milliseconds.
+    for (HubVoice v : allHubVoices()) {
+        if (v == HubVoice::onyx)
+            continue; // no tuning of its own
+        FreehubSound tuned = FreehubSound::make(rate);
+        tuned.select(v);
+        const FreehubSound::Voice &tuning = FreehubSound::Voice::of(v);
+        for (std::size_t i = 0; i < tuning.hz.size(); ++i) {
+            const double k = std::exp(-1000 / (tuning.decayMS[i] * rate));
+            const double turn = std::min(tuning.hz[i] / rate, 0.43);
+            QVERIFY(std::abs(tuned.cosine[i] - k * std::cos(2 * M_PI * turn)) < 1e-12);
+            QVERIFY(std::abs(std::hypot(tuned.cosine[i], tuned.sine[i]) - k) < 1e-12);
+        }
+    }
+
+    // Stock at 0.25 turn/s clicks 6 times a second: an echo 0.36 ms (±23 %) after each click,
+    // then exact silence from 60 ms after the click until the next one.
+    FreehubSound hub = FreehubSound::make(rate);
+    const double echo = 0.36 * rate / 1000;
+    int count = 0, sinceClick = 0, silent = 0;
+    std::vector<float> out;
+    for (int i = 0; i < int(2 * rate); ++i) {
+        const float y = hub.next(HubVoice::stock, 0.25);
+        out.push_back(y);
+        if (hub.tail == hub.tailLength - 1) {
+            QVERIFY2(hub.secondIn >= 0.77 * echo - 1 && hub.secondIn <= 1.23 * echo + 1,
+                     qPrintable(QStringLiteral("%1 samples, expected about %2").arg(hub.secondIn).arg(echo)));
+            ++count;
+            sinceClick = 0;
+        } else if (count > 0 && ++sinceClick > hub.tailLength) {
+            QCOMPARE(y, 0.0f);
+            ++silent;
+        }
+    }
+    QVERIFY(std::abs(hub.tailLength - 0.06 * rate) <= 1);
+    QVERIFY2(std::abs(count - 12) <= 1, qPrintable(QString::number(count)));
+    QVERIFY2(silent > rate, qPrintable(QString::number(silent)));
+    QVERIFY(peak(out) > 0);
+    QVERIFY(peak(out) < 1 / std::sqrt(1.3f));
+}
+
 void TestSoundSynth::freehubIgnoresBadRates()
 {
     for (double rps : {0.0, -3.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
@@ -212,13 +281,6 @@
             QCOMPARE(hub.next(HubVoice::stock, rps), 0.0f);
         QCOMPARE(hub.turns, 0.0);
     }
-    // A rate outside 8000 … 384000 is 48000; resonators above 0.43 of the rate move down.
-    QCOMPARE(FreehubSound::make(4000).rate, 48000.0);
-    QCOMPARE(FreehubSound::make(500000).rate, 48000.0);
-    FreehubSound low = FreehubSound::make(8000);
-    low.select(HubVoice::hope);
-    const double k = std::exp(-1000 / (0.44 * 8000));
-    QVERIFY(std::abs(low.cosine[3] - k * std::cos(2 * M_PI * 0.43)) < 1e-12);
 }
 
 void TestSoundSynth::freehubFollowsWheelSpeedThroughMixer()
@@ -386,17 +448,31 @@
     QVERIFY(drivetrainOnly(1) > 2 * drivetrainOnly(0) + 1e-4);
 }
 
+void TestSoundSynth::roadSeamsFrontThenRear_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("10 m/s at 48000 Hz") << 10.0 << 48000.0;
+    // Speeds that put no seam exactly on a sample.
+    QTest::newRow("3.1 m/s at 48000 Hz") << 3.1 << 48000.0;
+    for (double rate : voiceRates)
+        QTest::newRow(qPrintable(QStringLiteral("7.3 m/s at %1 Hz").arg(int(rate)))) << 7.3 << rate;
+}
+
 void TestSoundSynth::roadSeamsFrontThenRear()
 {
-    auto hits = [](RoadSurface surface, std::vector<double> *impacts) {
-        RoadSound road = RoadSound::make(48000);
+    QFETCH(double, speed);
+    QFETCH(double, rate);
+    // Seams lie at fixed distances, so neither the speed nor the output rate moves them.
+    auto hits = [speed, rate](RoadSurface surface, std::vector<double> *impacts) {
+        RoadSound road = RoadSound::make(rate);
         std::vector<double> at;
         double distance = 0;
         bool rear = road.rear;
-        const double v = 10;
-        for (int i = 0; i < 6 * 48000; ++i) {
-            road.next(surface, v, v, 0, 0);
-            distance += v / 48000;
+        const int n = int(60 / speed * rate); // 60 m
+        for (int i = 0; i < n; ++i) {
+            road.next(surface, speed, speed, 0, 0);
+            distance += speed / rate;
             if (road.rear != rear) {
                 at.push_back(distance);
                 if (impacts && road.rear)
@@ -410,7 +486,7 @@
     const std::vector<double> at = hits(RoadSurface::paved, &paved);
     hits(RoadSurface::loose, &loose);
     QVERIFY(at.size() >= 4);
-    const double m = 10.0 / 48000;
+    const double m = speed / rate; // the distance of one sample
     QVERIFY(std::abs(at[0] - 8.1) <= m);
     QVERIFY(std::abs(at[1] - at[0] - 1.03) <= m);
     QVERIFY(at[2] - at[1] >= 10 - m && at[2] - at[1] <= 24 + m);
@@ -421,11 +497,17 @@
         QVERIFY(std::abs(loose[i] / paved[i] - 0.2) < 1e-6);
 }
 
-void TestSoundSynth::roadLimitsAndRates()
-{
+void TestSoundSynth::roadLimits_data()
+{
+    addRateRows();
+}
+
+void TestSoundSynth::roadLimits()
+{
+    QFETCH(double, rate);
     // At standstill both voices are zero and the road does not advance.
-    RoadSound still = RoadSound::make(48000);
-    for (int i = 0; i < 48000; ++i) {
+    RoadSound still = RoadSound::make(rate);
+    for (int i = 0; i < int(rate); ++i) {
         const auto [r, w] = still.next(RoadSurface::loose, 0, 0, 1, 1);
         QCOMPARE(r, 0.0f);
         QCOMPARE(w, 0.0f);
@@ -434,10 +516,10 @@
     QCOMPARE(still.stoneAhead, 0.1);
 
     // 100 m/s rides as 65, 120 m/s of air blows as 90, a bad speed stands still.
-    auto run = [](double speed, double air) {
-        RoadSound road = RoadSound::make(48000);
+    auto run = [rate](double speed, double air) {
+        RoadSound road = RoadSound::make(rate);
         std::vector<float> out;
-        for (int i = 0; i < 24000; ++i) {
+        for (int i = 0; i < int(rate / 2); ++i) {
             const auto [r, w] = road.next(RoadSurface::hardpack, speed, air, 0.5, 0.5);
             out.push_back(r);
             out.push_back(w);
@@ -450,10 +532,26 @@
     // Neither voice reaches ±0.5, however fast.
     for (float x : run(65, 90))
         QVERIFY(std::abs(x) < 0.5f);
-    // Rates outside 8000 … 384000 count as 48000.
-    QCOMPARE(RoadSound::make(4000).dt, 1.0 / 48000);
-    QCOMPARE(RoadSound::make(500000).dt, 1.0 / 48000);
-    QCOMPARE(RoadSound::make(std::numeric_limits<double>::quiet_NaN()).dt, 1.0 / 48000);
+}
+
+void TestSoundSynth::sampleRateRange()
+{
+    // Rates within 8000 … 384000 are taken as they are, both ends included.
+    for (double rate : {8000.0, 44100.0, 384000.0}) {
+        QCOMPARE(FreehubSound::make(rate).rate, rate);
+        QCOMPARE(RoadSound::make(rate).dt, 1 / rate);
+    }
+    // Rates outside count as 48000.
+    for (double rate : {0.0, -48000.0, 4000.0, 7999.0, 384001.0, 500000.0,
+                        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        QCOMPARE(FreehubSound::make(rate).rate, 48000.0);
+        QCOMPARE(RoadSound::make(rate).dt, 1.0 / 48000);
+    }
+    // At the lowest rate, freehub resonators above 0.43 of the rate move down.
+    FreehubSound low = FreehubSound::make(8000);
+    low.select(HubVoice::hope);
+    const double k = std::exp(-1000 / (0.44 * 8000));
+    QVERIFY(std::abs(low.cosine[3] - k * std::cos(2 * M_PI * 0.43)) < 1e-12);
 }
 
 void TestSoundSynth::duckingAndFades()
